The exit question and the unsaved-changes question each spell out their texts twice: once when the card is built and again for a language switch. The two lists are matched by position only. If someone reorders or adds a button in one list and forgets the other, an open card shows the wrong label on a button after the language changes, and the user can pick Yes on a button that answers No. Each question's wording, buttons, order and answers should be stated in one place. Today's widget names, texts, answers and the caller's own title must stay as they are.

Both questions have two descriptions of the same card. In `confirmExit` the first is the list of `QuestionDialog::Choice` values passed to the constructor, and the second is the list of labels inside the `relabel` lambda. `UnsavedHoroscopeDialog` repeats the pattern with three buttons. The first description fixes what a button is called and what it answers, while the second only supplies label texts for a language switch.

The two descriptions are tied together by position and by nothing else. The comment at the top of the file admits this, since it says that `relabel` has to list the labels in the order in which the choices were given. The compiler cannot check such a rule. Both lists agree today, so no card is wrong at present, but the rule is easy to break because the lists are edited separately.

The unsaved-changes question shows what a slip costs. Its choices are `unsaved-cancel` with no answer, `unsaved-no` with false and `unsaved-yes` with true, and its labels are `btnCancel()`, `btnNo()` and `btnYes()`. Suppose a maintainer moves `unsaved-yes` in front of `unsaved-no` in the constructor call and overlooks the lambda. The card opens correctly. After a language switch the second button carries the text of `btnNo()` but still answers true, and the third carries the text of `btnYes()` but answers false. This question guards unsaved work, so that is a bad way to fail, and it stays hidden until the language changes with the card open.

I want one description per question from which both uses are derived. The description cannot hold finished strings, because the text has to come from whichever catalogue is active when it is needed. The catalogue's plain messages are const member functions of `AppLocalizations` that take no arguments and return a `std::string`, so a pointer to such a member names a message without fixing its language. I call that type `Message`, and `textOf` applies it to `Texts::get()` at the moment of the call.

On top of that I put two small structs. `ChoiceSpec` holds a widget name, the message for the label and the optional answer. `QuestionSpec` holds the title message, the question message and the choices in row order. `EXIT_QUESTION` and `UNSAVED_QUESTION` are the two constants, and each one reads like the card it describes. Adding a button or changing the order then means touching one list.

Two helpers turn a description into what the dialog class already accepts. `choicesOf` builds the `Choice` vector for the constructor, with labels in the current language. `relabelFrom` returns the function for `relabel`, which collects a fresh label for each choice and calls `setTexts`. Both walk `spec.choices` from front to back, so the labels have the same order as the choices by construction. In the reordering example above, the second button would get the text of `btnYes()` both at opening and after a switch, in agreement with its answer of true.

An alternative is to let the relabelling find each button by its widget name through `button()`. That would remove the dependence on position, but the names and messages would still be written twice, and a misspelt name would leave a button in the old language without any complaint. Another alternative is to let `QuestionDialog` itself store the messages. That changes its declared interface, which takes finished strings, and it would shut out a question whose wording does not come from the catalogue. Keeping the descriptions private to this file leaves the class as general as it is.

The title needs care because the two questions differ. The exit question has a translated title, `lblExitTitle()`. The unsaved-changes question takes its title from the caller: the home screen passes none, and the menus pass a horoscope's tooltip text. The present lambda therefore hands `std::nullopt` to `setTexts`, so that the title stays as it is. I express this with a null `title` in `UNSAVED_QUESTION`, and `relabelFrom` leaves its optional empty in that case. The comment that explains this moves to the `title` field, where the decision is now made.

Lifetimes are the other point to check. The lambda from `relabelFrom` captures the description by reference, which is safe only because the descriptions are namespace-scope constants that outlive every card. I say so in a comment, since passing a temporary would leave a dangling reference. The existing warning in `confirmExit` against capturing the shared pointer stays true, because the function still receives the card as its argument and holds no owner of it.

For concrete values, take the exit question. The present lines build the choices `exit-cancel` with `btnCancel()` and false, then `exit-yes` with `btnYes()` and true. `choicesOf(EXIT_QUESTION)` yields the same two, in the same order. On a refresh the present lambda passes `lblExitTitle()`, `msgExitQuestion()` and the labels of Cancel and Yes, and the derived function passes exactly those texts. The handling of a missing answer through `yes.value_or(false)` is not involved.

Failure behaviour does not shift either. `Texts::get()` raises an `AppError` when no catalogue is active, and both the building of a card and its relabelling call it now as they will afterwards. The descriptions themselves never consult the catalogue, so creating them during static initialisation is harmless even though the language is not known at that point. This is another reason to store messages and not strings.

The file needs the catalogue's header by name, because it now refers to `AppLocalizations` directly and should not rely on `base/texts.h` to bring it in. The opening comment also has to change, since its last sentence puts the duty of ordering on whoever writes `relabel`. `setTexts` still matches by position, so the comment should keep that fact and explain that a shared description takes care of the order.

A test should pin down the pairing that matters: open each card in one language, switch the catalogue with `Texts::use`, call `refresh()`, and check by widget name that every button has the new language's label. It should then click the buttons and check the answers, including no answer for `unsaved-cancel`. One more case should give the unsaved-changes card a title and confirm that the title survives the refresh unchanged. These checks hold for the present lines as well, which is what I want from a rewrite that is meant to leave behaviour alone.

@@ -2,16 +2,71 @@
  * Builds a question card from a list of choices, where each button closes it with true, false or
  * no answer. The exit question turns a missing answer into false, while the unsaved-changes
  * question passes it on, so its caller can tell Cancel from No. Both set relabel, which refresh()
- * runs to write the texts in the language then current. Labels are matched to buttons by position,
- * so relabel has to list them in the order in which the choices were given.
+ * runs to write the texts in the language then current. setTexts() matches labels to buttons by
+ * position, so each question is described once, by a QuestionSpec, and both the card and its
+ * relabel are made from that description; this keeps their order the same.
  */
 #include "ui/dialogs/question_dialog.h"
 
 #include "base/texts.h"
+#include "l10n/app_localizations.h"
 #include "ui/dialogs/dialog_title.h"
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// A plain message of the catalogue, named without fixing its language: textOf() gives its text in
+// the language current at the time of the call.
+using Message = std::string (AppLocalizations::*)() const;
+
+struct ChoiceSpec {
+    std::string name;  // widget name
+    Message label;
+    std::optional<bool> answer;  // none: closes with no answer
+};
+
+struct QuestionSpec {
+    // Null where the title is given by the caller: it has no translation here, so a language
+    // switch leaves it as it stands.
+    Message title;
+    Message question;
+    std::vector<ChoiceSpec> choices;  // in the order of the row
+};
+
+const QuestionSpec EXIT_QUESTION{&AppLocalizations::lblExitTitle,
+                                 &AppLocalizations::msgExitQuestion,
+                                 {{"exit-cancel", &AppLocalizations::btnCancel, false},
+                                  {"exit-yes", &AppLocalizations::btnYes, true}}};
+
+const QuestionSpec UNSAVED_QUESTION{nullptr,
+                                    &AppLocalizations::msgUnsavedHoroscope,
+                                    {{"unsaved-cancel", &AppLocalizations::btnCancel, std::nullopt},
+                                     {"unsaved-no", &AppLocalizations::btnNo, false},
+                                     {"unsaved-yes", &AppLocalizations::btnYes, true}}};
+
+std::string textOf(Message message) { return (Texts::get().*message)(); }
+
+std::vector<QuestionDialog::Choice> choicesOf(const QuestionSpec& spec) {
+    std::vector<QuestionDialog::Choice> choices;
+    for (const auto& c : spec.choices) choices.push_back({c.name, textOf(c.label), c.answer});
+    return choices;
+}
+
+// The function keeps a reference to the spec, which therefore has to outlive the card, as the
+// constants above do.
+std::function<void(QuestionDialog&)> relabelFrom(const QuestionSpec& spec) {
+    return [&spec](QuestionDialog& d) {
+        std::optional<std::string> title;
+        if (spec.title) title = textOf(spec.title);
+        std::vector<std::string> labels;
+        for (const auto& c : spec.choices) labels.push_back(textOf(c.label));
+        d.setTexts(title, textOf(spec.question), labels);
+    };
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(std::optional<std::string> title, std::string question, std::vector<Choice> choices) {
     set_spacing(16);
@@ -80,17 +135,12 @@
 }
 
 void confirmExit(std::function<void(bool)> onAnswer) {
-    const auto& t = Texts::get();
-    auto dialog = std::make_shared<QuestionDialog>(
-        t.lblExitTitle(), t.msgExitQuestion(),
-        std::vector<QuestionDialog::Choice>{{"exit-cancel", t.btnCancel(), false}, {"exit-yes", t.btnYes(), true}});
+    auto dialog = std::make_shared<QuestionDialog>(textOf(EXIT_QUESTION.title), textOf(EXIT_QUESTION.question),
+                                                   choicesOf(EXIT_QUESTION));
     dialog->set_name("exit-dialog");
     // The card comes in as an argument. Capturing the shared pointer here would make the card own
     // itself, and it would never be freed.
-    dialog->relabel = [](QuestionDialog& d) {
-        const auto& now = Texts::get();
-        d.setTexts(now.lblExitTitle(), now.msgExitQuestion(), {now.btnCancel(), now.btnYes()});
-    };
+    dialog->relabel = relabelFrom(EXIT_QUESTION);
     DialogOptions options;
     options.blurSigma = 0;
     AbstractDialog::showFor<bool>(
@@ -101,17 +151,9 @@
 }
 
 UnsavedHoroscopeDialog::UnsavedHoroscopeDialog(std::optional<std::string> title)
-    : QuestionDialog(std::move(title), Texts::get().msgUnsavedHoroscope(),
-                     {{"unsaved-cancel", Texts::get().btnCancel(), std::nullopt},
-                      {"unsaved-no", Texts::get().btnNo(), false},
-                      {"unsaved-yes", Texts::get().btnYes(), true}}) {
+    : QuestionDialog(std::move(title), textOf(UNSAVED_QUESTION.question), choicesOf(UNSAVED_QUESTION)) {
     set_name("unsaved-dialog");
-    relabel = [](QuestionDialog& d) {
-        const auto& now = Texts::get();
-        // The title was given by the caller and has no translation here, so nullopt leaves it as
-        // it stands.
-        d.setTexts(std::nullopt, now.msgUnsavedHoroscope(), {now.btnCancel(), now.btnNo(), now.btnYes()});
-    };
+    relabel = relabelFrom(UNSAVED_QUESTION);
 }
 
 void UnsavedHoroscopeDialog::ask(std::function<void(std::optional<bool>)> onAnswer,
